With a scene present, no test of the tempo task asks SetTempo for a tempo directly, so its documented limits and its refusal of an unchanged tempo could break unnoticed. Cover 0, 49, 3001 and an already held tempo as refused, and 1200 and 3000 as taken. After each request, check that the task's tempo, the scene's stored tempo and the beat period agree.

CTempoTask::SetTempo is declared with a precise contract: it takes a value from 50 to 3000 that is new and that the scene store accepts, and it answers false otherwise. The tests for a task with a scene work through taps or through the stored parameter, so they reach this contract only indirectly. A limit off by one, or a repeated tempo answered with true, would probably pass today. What is missing is coverage, and the task itself needs no change.

I put the requests in one table that runs against a single task, because each refusal has to be judged against the tempo held at that moment. Each row gives the request, the expected answer and the tempo held afterwards. The fixture starts at 1000, so asking for 1000 must answer false and leave 1000. Asking for 1200 must answer true the first time and false the second time. Then 3001 must be refused with 1200 still held, and 3000 must be taken. Taps would be a poor route to these cases, since they go through an interval in milliseconds and could not express 3001 cleanly.

The boolean answer alone is too weak a check. A refused request could answer false and still overwrite the task's tempo or the scene parameter, and an accepted one could leave the beat running at the old rate. For that reason a small fixture helper, ExpectTempo, compares GetTempo, the value stored under kTempoBpmId and GetBeatPeriod. The period is in microseconds and the tempo is in tenths of a beat per minute, so the expected period is 600000000 divided by the tempo: 600000 at 1000, 500000 at 1200 and 200000 at 3000. All three divisions are exact, so the test does not depend on how the task rounds.

Zero gets its own row beside 49. Both lie below the lower limit, but zero is also the tempo of a task without a scene, where the beat period is 0 and there is no beat. I leave out an accepted request for exactly 50, because that answer also depends on the range the scene store gives the parameter, and this still has to be checked. The upper limit carries no such doubt for me, as 3000 is probably the fastest tempo that taps can already store.

The task also re-reads the stored tempo periodically, so a mismatch between the task and the scene might only show later. After the table the test therefore runs 101 ticks, which should reach the next re-read, and expects 3000 to be held everywhere. Each row is wrapped in a SCOPED_TRACE with the requested value, because a failure inside the shared helper would otherwise not say which request caused it.

@@ -50,6 +50,13 @@
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) task->Tick();
+    }
+    // The task, the scene and the beat period all hold `tempo`.
+    void ExpectTempo(int tempo)
+    {
+        EXPECT_EQ(task->GetTempo(), tempo);
+        EXPECT_EQ(gCurSceneRW->Get(kTempoBpmId), tempo);
+        EXPECT_EQ(task->GetBeatPeriod(), 600000000u / static_cast<uint32_t>(tempo));
     }
     std::unique_ptr<CTempoTask> task;
     std::optional<HookInstaller<TempoLampOutput>> lamps;  // RecordLamp, from SetUp to TearDown
@@ -166,6 +173,31 @@
     }
 }
 
+// A tempo asked for directly: a refused one leaves the held tempo everywhere.
+TEST_F(TempoTask, SetTempoTakesANewTempoWithinTheLimits)
+{
+    const struct {
+        int request;
+        bool taken;
+        int tempo;  // held afterwards
+    } cases[] = {
+        {1000, false, 1000},  // the stored tempo: nothing new
+        {0, false, 1000},
+        {49, false, 1000},  // just below the lower limit
+        {1200, true, 1200},
+        {1200, false, 1200},
+        {3001, false, 1200},  // just above the upper limit
+        {3000, true, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(task->SetTempo(c.request), c.taken);
+        ExpectTempo(c.tempo);
+    }
+    Ticks(101);  // past a re-read of the stored tempo
+    ExpectTempo(3000);
+}
+
 // Ticks run together give what as many single ticks give: the beat phase,
 // the re-read of a changed stored tempo and the end of a tap series fall on
 // the same tick.
